The lyric tests can miss a wrong syllable. When a chord carries two syllables on the current line, the verse check reports just one, so a doubled syllable passes as correct. Clearing between cases is also unreliable: one test looks only at the first note of each chord, although entry attaches to the lowest, and the display-text test clears nothing between its cases. Make the verse check show doubled syllables, let each table case that makes syllables start from a clean note, and cover entry over chords of several notes.

Verse is the helper that most entry tests probably rely on: it turns a run of chords into a vector of strings, one string per chord, which the test compares with the wanted words. For each chord it goes through the notes and their syllables, and when a syllable's line equals view->currentLyricLine it assigns the syllable's text to a local string. Because that is an assignment, a second match overwrites the first, and only the last syllable found reaches the comparison.

Suppose a chord has three notes, with "top" on the first note and "low" on the last, both on line 0. Today Verse starts with an empty string, sets it to "top", then sets it to "low", and returns "low". A test that wants "low" passes, although the chord carries two syllables where there should be one. That is the fault an entry test ought to catch, since LyricTargetFrom promises null for a chord that already has a syllable on the line.

The second weakness is in the clearing between table cases. The test with the Greek input language walks the chords and deletes what LyricsOn(chord) returns. LyricsOn looks at the objects attached to one note, so that loop sees the first note of each chord and no other. By its contract, LyricTargetFrom chooses the lowest note that is no rest and ends no tie, and in these fixtures the lowest note comes last. In a chord of several notes, the loop would therefore look at the wrong note.

With single-note chords the first note is also the lowest, so this probably does no harm in the cases as they stand. It is still a trap for the next case someone writes. A syllable that outlives its case makes its chord count as taken, so the following run would skip that chord and the failure would appear in a case that did nothing wrong.

The display-text test goes further and has no clearing after its last check in the loop body. It appears to make a new syllable for each text, so they pile up on one note. Its checks go through the lyric pointer and still hold, but the later cases run on a note in a state that their table rows do not describe.

Both problems come from the same gap: no helper answers which syllables a chord has. I add ChordLyrics for that. It goes from FirstChordNote through NextChordNote and collects what LyricsOn finds on each note, whatever the line. Verse and the clearing helper both build on it, so the reading and the clearing cannot disagree about which notes belong to a chord.

In Verse I append instead of assigning, with "|" between two syllables of the same line. The chord from the example now gives "top|low", which differs from any single word a test would want, and the failure message shows both texts. A chord with one syllable still gives just its text, because the separator stays empty until a first match has been added. A chord without a syllable still gives the empty string, so the expectations written against Verse keep their meaning.

I considered having Verse raise a failure itself when it finds a second syllable. That would report the fault, but the helper could then never be used to describe such a chord, and its own behaviour could not be checked without a failing test. Returning the joined text keeps Verse a plain query and leaves the judgement to the EXPECT_EQ at the call. The one thing it still does not distinguish is a single syllable with an empty text from no syllable, which is how it reads today as well.

The clearing becomes RemoveSyllables, which starts at a note and walks the chords with the same IsNoteOrRest and NextAfterChord loop the Greek test uses. For each chord it deletes every syllable through the same Delete call with a reference pointer and 0. ChordLyrics returns a vector of its own, so deleting while going through it does not disturb the iteration over the attached objects. The helper ignores the current line on purpose, because the re-editing test expects its syllable on line 2 while the view's line is 0.

After each chord RemoveSyllables expects ChordLyrics to be empty. If Delete ever left a syllable attached, the message would name the case that left it, through the SCOPED_TRACE that is active there, rather than the next case that trips over it. I use EXPECT_TRUE rather than a fatal check, since the walk can safely go on to the remaining chords.

The tests that carry their own deletion code now use the helper: the one with the input languages, the one for a new score's lyric lines, the two-measure advance, the re-editing test and the one for odd records. For a note with a single syllable the effect is the same deletion as before. In the odd-records test the view's current line is still set back to 0 before the clearing, and the display-text test gains the same call at the end of each case.

I leave the early continue for the emptied case in the re-editing test alone. That branch has just expected that no syllable is left, so there is nothing to clear when it passes. I also do not move the clearing into TearDown: the cases share one fixture inside one test, so clearing at the end of the test would come too late to separate them.

The new test uses two chords of several notes, with positions {-4, -2, 0} and {-3, 1}. It clicks the lowest note of the first chord, so it makes no assumption about how a click on an upper note is resolved. It types a word, advances with Tab, types another and ends with Enter. It expects "do" and "re", with one syllable on the last note of each chord, then clears and runs again with "mi" and "fa". The second run can only match if the first one's syllables are really gone from the lowest notes.

The last part pins down the helper itself. It puts "top" on the first note on line 1 and "low" on the lowest note on line 0, and Verse gives "low", because the other line does not count. After SetLine(0) on the first syllable the same chord must give "top|low"; the assignment in use today would give "low" both times. A final RemoveSyllables must leave the chord empty, which covers two notes of one chord holding syllables at once.

@@ -229,18 +229,48 @@
         SetViewLocation(view, 1, 1);
         return left;
     }
+    // The syllables of every line on all the notes of the chord, in the
+    // order of its notes.
+    std::vector<LyricObject*> ChordLyrics(ScoreObject* chord)
+    {
+        std::vector<LyricObject*> found;
+        for (ScoreObject* n = FirstChordNote(chord); n; n = NextChordNote(n))
+            for (LyricObject* lyric : LyricsOn(n))
+                found.push_back(lyric);
+        return found;
+    }
+    // Deletes the syllables of every line on the chords from the note to the
+    // end of its voice list, so that the next case starts without any.
+    void RemoveSyllables(ScoreObject* first)
+    {
+        for (ScoreObject* chord = first; IsNoteOrRest(chord); chord = NextAfterChord(chord))
+        {
+            for (LyricObject* lyric : ChordLyrics(chord))
+            {
+                ScoreObject* gone = lyric;
+                lyric->Delete(view, &gone, 0);
+            }
+            EXPECT_TRUE(ChordLyrics(chord).empty()) << "a syllable outlived its case";
+        }
+    }
     // The text of the syllable on the current line of each chord from the
-    // note on (an empty string for none), up to count chords.
+    // note on (an empty string for none), up to count chords. Several
+    // syllables on one chord are joined by "|", so that a doubled one shows.
     std::vector<std::string> Verse(ScoreObject* first, int count)
     {
         std::vector<std::string> texts;
         for (ScoreObject* chord = first; IsNoteOrRest(chord) && count-- > 0; chord = NextAfterChord(chord))
         {
             std::string text;
-            for (ScoreObject* n = FirstChordNote(chord); n; n = NextChordNote(n))
-                for (LyricObject* lyric : LyricsOn(n))
-                    if (lyric->Line() == view->currentLyricLine)
-                        text = lyric->text ? lyric->text : "";
+            const char* separator = "";
+            for (const LyricObject* lyric : ChordLyrics(chord))
+            {
+                if (lyric->Line() != view->currentLyricLine)
+                    continue;
+                text += separator;
+                text += lyric->text ? lyric->text : "";
+                separator = "|";
+            }
             texts.push_back(text);
         }
         return texts;
@@ -276,6 +306,7 @@
         EXPECT_STREQ(lyric->DisplayText(view), c.formatted);
         document->settings.engravingFlags &= static_cast<std::uint8_t>(~0x80);
         EXPECT_STREQ(lyric->DisplayText(view), c.text);
+        RemoveSyllables(note);
     }
 }
 
@@ -385,6 +416,44 @@
     view->currentLyricLine = 3;
     EXPECT_EQ(FindLyricAt(two, view, 0), nullptr);
     EXPECT_NE(FindLyricAt(two, view, kQuarter), nullptr);
+}
+
+// Entry over chords of several notes gives each chord one syllable, on its
+// lowest note; once they are cleared a second run finds the chords free. A
+// second syllable on a chord's line shows in the verse.
+TEST_F(LyricTest, AVerseOverChordsIsReadAndClearedOnEveryNote)
+{
+    OpenViewList open;
+    open.Open(view);
+    NoteObject* first = Chord(1, 1, 0, {-4, -2, 0});
+    NoteObject* second = Chord(1, 1, kQuarter, {-3, 1});
+    ASSERT_TRUE(first && second);
+    const struct
+    {
+        const char* one;
+        const char* two;
+    } runs[] = {{"do", "re"}, {"mi", "fa"}};
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.one);
+        EXPECT_EQ(Enter(LastChordNote(first), {Type(kLyricEditId, run.one), Press(win::VK_TAB),
+                                               Type(kLyricEditId, run.two), Press(win::VK_RETURN)}),
+                  0u);
+        EXPECT_EQ(Verse(first, 2), (std::vector<std::string>{run.one, run.two}));
+        for (NoteObject* chord : {first, second})
+            EXPECT_EQ(LyricsOn(LastChordNote(chord)).size(), 1u);
+        RemoveSyllables(first);
+        EXPECT_EQ(Verse(first, 2), (std::vector<std::string>{"", ""}));
+    }
+
+    LyricObject* top = Syllable(first, "top", 1);
+    LyricObject* low = Syllable(LastChordNote(first), "low", 0);
+    ASSERT_TRUE(top && low);
+    EXPECT_EQ(Verse(first, 1), (std::vector<std::string>{"low"})) << "the other line does not count";
+    top->SetLine(0);
+    EXPECT_EQ(Verse(first, 1), (std::vector<std::string>{"top|low"}));
+    RemoveSyllables(first);
+    EXPECT_TRUE(ChordLyrics(first).empty());
 }
 
 // Tab and Space advance to the next chord, Control+Space types a blank,
@@ -460,12 +529,7 @@
             EXPECT_EQ(LyricsOn(first)[0]->Charset(document), c.charset);
             EXPECT_EQ(LyricsOn(first)[0]->language, c.language & 0xFFFF);
         }
-        for (ScoreObject* chord = first; IsNoteOrRest(chord); chord = NextAfterChord(chord))
-            for (LyricObject* lyric : LyricsOn(chord))
-            {
-                ScoreObject* gone = lyric;
-                lyric->Delete(view, &gone, 0);
-            }
+        RemoveSyllables(first);
     }
 }
 
@@ -509,8 +573,7 @@
         const std::int16_t before = document->settings.lyricOffsets[0];
         FitLyricLinesToFont(view);
         EXPECT_EQ(document->settings.lyricOffsets[0], before);
-        ScoreObject* gone = lyric;
-        lyric->Delete(view, &gone, 0);
+        RemoveSyllables(first);
     }
 }
 
@@ -572,11 +635,7 @@
 
     // With a free chord two measures on, the run goes there.
     tied->tieEnds = 0;
-    for (LyricObject* lyric : LyricsOn(first))
-    {
-        ScoreObject* gone = lyric;
-        lyric->Delete(view, &gone, 0);
-    }
+    RemoveSyllables(first);
     EXPECT_EQ(Enter(first, {Type(kLyricEditId, "one"), Press(win::VK_TAB), Type(kLyricEditId, "three"),
                             Press(win::VK_RETURN)}),
               0u);
@@ -694,8 +753,7 @@
         EXPECT_STREQ(left[0]->text, c.wanted);
         EXPECT_EQ(left[0]->Line(), 2);
         EXPECT_EQ(view->currentLyricLine, 0) << "the view's line is put back";
-        ScoreObject* gone = left[0];
-        left[0]->Delete(view, &gone, 0);
+        RemoveSyllables(note);
     }
 }
 
@@ -871,8 +929,7 @@
         view->currentLyricLine = static_cast<std::uint8_t>(lyric->Line());
         EXPECT_EQ(FindLyricAt(document->StaffAt(1)->MeasureAt(1), view, 0), lyric);
         view->currentLyricLine = 0;
-        ScoreObject* gone = lyric;
-        lyric->Delete(view, &gone, 0);
+        RemoveSyllables(note);
     }
 }
 
